When a 2.3 or 2.4 tag is damaged near its end, neither size form lines up, so the version's usual form is used even where the other one clearly follows more frames. Choose the other form in that case, so that the intact frames stay readable.

ChooseFrameLayout asks FramesLineUp about the version's usual form and then about the other one, and each answer is a plain yes or no. If a single frame near the end is cut off, both answers are no and the function returns preferred. That loses the evidence from the frames before the damage. Take a version 4 tag with plain sizes: TIT2 of 200 bytes, TALB of 10, TPE1 of 20, then a TCON header whose size runs past the end. As synchsafe, the size byte 0xC8 of TIT2 cannot be decoded. As plain, only TCON fails. Today the result is still synchsafe, so a reader probably gets nothing useful from the tag.

I want a measure for the case where both forms fail: how many frame headers the walk reaches before it breaks off. I count headers and not bodies that fit, because a truncated large frame can seem to fit when its plain size is misread as a smaller synchsafe one. Loosening FramesLineUp would be the wrong place, since its strict answer is what lets a fully consistent form win first.

A lead of one header is weak evidence. In a truncated version 3 tag of 200 bytes, a frame with plain size 257 reads as 129 in synchsafe form, and that may land on capitals such as ABCD in the text. The count is then 2 against 1, so I require a lead of at least two, and the plain form stays. In the TIT2 example the count is 4 against 1, so the plain form is chosen. The price is that a wrong size form followed by only one more header keeps the present result.

Version 2 still returns early, and so does a tag whose usual form lines up. The callers for tags and chapters, and the writer's check of synchsafeSizes, can get a different layout only when neither form lines up. The position in the walk is a qint64, because a plain size can approach 4 GiB. Tests should pin both examples, a lead of exactly two, and a tie that keeps the usual form.

@@ -2,7 +2,8 @@
  * Decides how a tag's frame headers are read: the size of the id, and whether sizes are synchsafe
  * or plain big-endian. FramesLineUp walks headers from a start position and accepts a layout only
  * when every size lands on another header or on all-zero padding. ChooseFrameLayout tries the
- * version's usual form first and switches to the other only when that one lines up instead.
+ * version's usual form first and switches to the other only when that one lines up instead, or,
+ * when neither does, when the other clearly follows more frames.
  */
 #include "tags/framelayout.h"
 
@@ -75,6 +76,24 @@
            (padding[0] == '\0' && std::memcmp(padding, padding + 1, size_t(length - 1)) == 0);
 }
 
+namespace {
+
+// The number of frame headers that a walk from start reaches before it breaks off.
+int countHeaders(const QByteArray& tag, qsizetype start, const FrameLayout& layout) {
+    int count = 0;
+    qint64 pos = start;
+    while (pos <= tag.size() - layout.headerSize() && hasFrameId(tag.constData() + pos, layout)) {
+        ++count;
+        const qint64 size = layout.BodySize(tag.constData() + pos);
+        if (size < 0)
+            break;
+        pos += layout.headerSize() + size;
+    }
+    return count;
+}
+
+} // namespace
+
 FrameLayout ChooseFrameLayout(int version, const QByteArray& tag, qsizetype start) {
     FrameLayout preferred{version, version == 4};
     if (version == 2 || FramesLineUp(tag, start, preferred))
@@ -82,5 +101,10 @@
     const FrameLayout other{version, version != 4};
     // The other form is synchsafe for version 3 and plain for version 4. It is tried only after
     // the usual form fails to line up.
-    return FramesLineUp(tag, start, other) ? other : preferred;
+    if (FramesLineUp(tag, start, other))
+        return other;
+    // The tag is damaged under both forms. The other one has to lead by two headers, as a single
+    // one may be text inside a body that happens to look like an id.
+    return countHeaders(tag, start, other) >= countHeaders(tag, start, preferred) + 2 ? other
+                                                                                      : preferred;
 }
